The fracto screenshot scenes fail badly when a window is not what they expect. A control that is renamed or missing is used through a null pointer, so the test process crashes. A disabled button, or an entry index that does not exist, goes unnoticed until a later check reports something unrelated. Messages the program shows during a scene are recorded but never appear in a failure. Each scene should stop where a control or step goes wrong, say which one, and quote the program's messages. Scenes that pass today should save the same pictures.

The scenes reach their controls with `findChild` and use the result at once, as in `w.findChild<QComboBox*>("cboActionList")->setCurrentIndex(4)`. `findChild` returns a null pointer when there is no control of that type and name. A renamed or retyped control therefore turns into a call through null. The process most likely dies there, and the scenes that would have run after it in the same process are lost with it. Nothing in the output names the control.

A quieter weakness sits beside that one. `QTest::mouseClick` on a disabled button does nothing useful, and the scene carries on as if the click had worked. `QComboBox::setCurrentIndex` with an index past the last entry leaves nothing selected, and `QTabBar::setCurrentIndex` ignores such an index. In all three cases the scene goes wrong at one line and is noticed, if at all, at a later `Save`.

The third gap is that the fixture owns a `platform::MessageRecorder` called `messages`, which takes every message the program shows and answers it. That keeps a message box from blocking a scene, but it also hides the explanation. If the number-set window refuses the typed list, the likely failure is that `txtResult` is empty, while the refusal that explains it stays in the recorder.

I want one place that looks up a control and refuses to hand back null. `Child` returns a reference, so a scene has no pointer left to forget about. When the lookup fails, it ends the scene with a text holding the window title, the Qt class name from `staticMetaObject` and the object name. The class name matters because a control can exist under the right name and still have another type.

The open question is how a helper ends a scene. A gtest `ASSERT` only returns from the function it stands in, which is exactly what the comment on `Save` warns about, and it cannot be used in a function that returns a value. Writing an `ASSERT_NE` after every lookup in the test bodies would work, but it adds a named pointer and a check for each control, and the next scene could leave them out. I prefer to throw `std::runtime_error`. GoogleTest catches exceptions from a test body by default, reports their text as a failure and moves on to the next test.

Throwing is safe here because the helpers are called straight from the test body, so the exception does not pass through Qt's event handling. Unwinding destroys the window and the `Program` in the same order as the normal end of a scene. The `RunWizard` callback is different, since it is called from inside the window's own handler. There I record the failure with `ADD_FAILURE` and return, so that no exception crosses the window's code.

That callback has its own null case. `Item` gives no task for an index outside 1 to `Count`, and the callback adds items to whatever it receives. If `CurrentTask()` is 0, the present code calls `Add` through an empty `shared_ptr`. With the new check, the failure states the task number and the project's task count, and the callback returns true. For `RunWizard`, true means that the wizard was cancelled, which is the honest answer when nothing was worked out.

For choosing entries, `QComboBox` and `QTabBar` both have `count` and `setCurrentIndex`, so one template serves both. Take `cboActionList` with only three entries. Today index 4 leaves the box with no selection, and the scene clicks `cmdCalcList` anyway. With the check, the scene stops with "cboActionList has 3 entries, so there is none at index 4". When the entry exists, the same `setCurrentIndex` call is made with the same index, so the picture does not change.

`Click` checks `isEnabled` before it sends the mouse event. I do not check visibility as well, because I have no need to claim more about the buttons than the scenes already depend on. The number-set scene requires a filled `txtResult` and the wizard scene requires filled result boxes. Those outcomes need the clicks to take effect, so the enabled check should hold wherever the scenes work now.

The wizard needs more than a working click, because a page can receive the click and still refuse to move on. `frmDrobs` exposes `Page()`, which is 0 for the count page, 1 to N for the fractions and N + 1 for the result. With "3" typed into `txtDrobCount`, the expected pages are 1 after the first `cmdForward`, then 2 and 3 in the loop, and 4 after `cmdFinish`. Suppose the count is refused and the page stays 0. Today the scene still fills `txtDrobUp` and `txtDrobDown` and saves `fracto-wizard-fraction.png` from the wrong page. With the check it fails directly after the first click, with 0 against 1 and the recorded refusal beside it.

These page checks stand in the test body, so I can use `ASSERT_EQ` there and get both values printed. The loop needs to know its expected page, so a counter starts at 1 and rises with each `cmdForward`. The result page is then the counter plus one, which keeps the expectation tied to the fractions actually entered.

In the projects scene the click is aimed at the rectangle of `tasks->item(0)`. With an empty list that item is null and the rectangle is empty, so the click lands on no task. I check first that the list holds something, and after the click that `CurrentTask()` is 1. The existing comment already says that the click selects the first task for the calculation, and tasks are numbered from 1, so this turns the comment's claim into a check. I do not pin the exact number of rows, because the scene only needs the first.

The recorded messages should appear in a failure but should not be failures themselves. I have not established that every scene runs without any message, and a harmless one would break a passing scene. `Told` therefore only formats what the recorder holds, and it says so plainly when there is none, since that is also useful to know. In `Save`, the exposure check gains the picture's name and this text. A `SCOPED_TRACE` placed after the 100 ms wait attaches the messages to any failure from `CheckScreenshot`, including those that arrived during the wait.

`Save` keeps its present behaviour of leaving only the helper when a window is never exposed, and its comment stays true. The picture names, the typed values and the order of actions all remain, as do the lists of boxes that must be filled. The tests to pin this down are the scenes themselves. They should pass as before on an X server, and temporarily misspelling a control name is an easy manual check that the new text names it. The new code needs only `<stdexcept>` and `<string>` from the standard library.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "fracto/FractoHome.h"
 #include "components/fracto/app/Startup.h"
@@ -30,12 +32,49 @@
         settings->SaveSettingString(commonkit::HKEY_CURRENT_USER, "Software\\Tallix\\Settings\\Languages", "Default",
                                     "russian.lng");
     }
+    // What the program has told the user so far. The recorder answers every message out of sight,
+    // and a refusal among them is often the reason why a scene went wrong.
+    std::string Told() const {
+        if (messages.Messages().empty()) return "the program showed no message";
+        std::string told = "the program showed:";
+        for (const auto& message : messages.Messages()) told += "\n  " + message.text;
+        return told;
+    }
+    // Ends the whole scene, which an ASSERT in a helper cannot do: gtest reports the exception as
+    // a failure of the test and goes on with the next one.
+    [[noreturn]] void Stop(const std::string& why) const { throw std::runtime_error(why + "; " + Told()); }
+    // The control of that type and name; the scene stops when the window has none.
+    template <class T>
+    T& Child(const QWidget& w, const char* name) const {
+        T* child = w.findChild<T*>(QString::fromLatin1(name));
+        if (!child)
+            Stop("the window \"" + w.windowTitle().toStdString() + "\" has no " + T::staticMetaObject.className() +
+                 " named " + name);
+        return *child;
+    }
+    // Selects an entry of a combo box or a tab bar. Qt accepts an index that does not exist
+    // without a word, so it is checked here.
+    template <class T>
+    void Choose(const QWidget& w, const char* name, int index) const {
+        T& box = Child<T>(w, name);
+        if (index >= box.count())
+            Stop(std::string(name) + " has " + std::to_string(box.count()) + " entries, so there is none at index " +
+                 std::to_string(index));
+        box.setCurrentIndex(index);
+    }
+    // A disabled button would swallow the click and let the scene go on.
+    void Click(const QWidget& w, const char* name) const {
+        auto& button = Child<QPushButton>(w, name);
+        if (!button.isEnabled()) Stop(std::string(name) + " is disabled and cannot be clicked");
+        QTest::mouseClick(&button, Qt::LeftButton);
+    }
     // The ASSERT leaves only this helper, so a window that is never exposed fails the test but the
     // scene goes on after the call. The 100 ms wait runs the event loop, which lets pending paints
-    // land before the picture is taken.
+    // land before the picture is taken. The trace adds the program's messages to a failed check.
     void Save(QWidget& w, const char* name, std::initializer_list<const char*> filled = {}) {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w)) << name << ": the window was never exposed; " << Told();
         QTest::qWait(100);
+        SCOPED_TRACE(Told());
         tallix_test::CheckScreenshot(w, name, filled);
     }
 };
@@ -49,11 +88,11 @@
     fracto::frmCalcMoreNum w(program);
     w.Form_Load();
     w.show();
-    w.findChild<QTabBar*>("tabMain")->setCurrentIndex(3);
-    w.findChild<QPlainTextEdit*>("txtValueText")->setPlainText("12\n18\n6\n24");
+    Choose<QTabBar>(w, "tabMain", 3);
+    Child<QPlainTextEdit>(w, "txtValueText").setPlainText("12\n18\n6\n24");
     // Entry 4 is the geometric mean: 12 * 18 * 6 * 24 = 31104, whose fourth root is about 13.28.
-    w.findChild<QComboBox*>("cboActionList")->setCurrentIndex(4);
-    QTest::mouseClick(w.findChild<QPushButton*>("cmdCalcList"), Qt::LeftButton);
+    Choose<QComboBox>(w, "cboActionList", 4);
+    Click(w, "cmdCalcList");
     // The tick is called by hand because the result box is filled there, not by the click on
     // Calculate.
     w.tmrMain_Timer();
@@ -67,7 +106,7 @@
     fracto::frmTransUnit w(program);
     w.Form_Load();
     w.show();
-    w.findChild<QComboBox*>("cboTypeUnits")->setCurrentIndex(3);
+    Choose<QComboBox>(w, "cboTypeUnits", 3);
     Save(w, "fracto-unit-chooser.png");
 }
 
@@ -84,8 +123,14 @@
     w.AskName = [](const std::string&, const std::string&, const std::string& def) { return def; };
     // Stands in for the wizard by writing into the current task. The result is stored as given,
     // not calculated, so it has to agree with the items: 1/2 + 3/4 = 5/4.
-    w.RunWizard = [&w] {
+    w.RunWizard = [this, &w] {
         auto task = w.Project().project.Item(w.CurrentTask());
+        // No exception here, as the window's own code is the caller: true tells it "cancelled".
+        if (!task) {
+            ADD_FAILURE() << "the wizard was asked for task " << w.CurrentTask() << " of a project with "
+                          << w.Project().project.Count() << "; " << Told();
+            return true;
+        }
         for (const char* item : {"1/2", "+", "3/4"}) task->Add(item);
         task->Result("5/4");
         return false;
@@ -94,11 +139,13 @@
     w.mnuNewFile_Click();
     w.mnuFractionNew_Click();
     w.mnuFractionNew_Click();
-    auto* tasks = w.findChild<QListWidget*>("lstFraction");
+    auto& tasks = Child<QListWidget>(w, "lstFraction");
+    ASSERT_GT(tasks.count(), 0) << "lstFraction holds no task to click; " << Told();
     w.show();
     // Item rectangles are in viewport coordinates, so the click goes to the viewport and not to
     // the list itself. It selects the first task for the calculation that follows.
-    QTest::mouseClick(tasks->viewport(), Qt::LeftButton, {}, tasks->visualItemRect(tasks->item(0)).center());
+    QTest::mouseClick(tasks.viewport(), Qt::LeftButton, {}, tasks.visualItemRect(tasks.item(0)).center());
+    ASSERT_EQ(w.CurrentTask(), 1u) << "the click did not select the first task; " << Told();
     w.mnuCalculate_Click();
     Save(w, "fracto-fraction-projects.png");
 }
@@ -116,21 +163,29 @@
     fracto::frmDrobs w(program, project, 1, cancelled, nullptr);
     w.Form_Load();
     w.show();
-    w.findChild<QLineEdit*>("txtDrobCount")->setText("3");
+    Child<QLineEdit>(w, "txtDrobCount").setText("3");
     Save(w, "fracto-wizard-count.png");
-    QTest::mouseClick(w.findChild<QPushButton*>("cmdForward"), Qt::LeftButton);
-    w.findChild<QLineEdit*>("txtDrobUp")->setText("1");
-    w.findChild<QLineEdit*>("txtDrobDown")->setText("2");
+    Click(w, "cmdForward");
+    // The wizard refuses a page by a message, which the recorder hides, so every step checks the
+    // page it has reached.
+    int page = 1;
+    ASSERT_EQ(w.Page(), page) << "cmdForward did not leave the count page; " << Told();
+    Child<QLineEdit>(w, "txtDrobUp").setText("1");
+    Child<QLineEdit>(w, "txtDrobDown").setText("2");
     Save(w, "fracto-wizard-fraction.png");
     // The click comes first because the page with 1/2 is already filled: each round leaves a
     // finished page and fills the next, giving 2/7 and 3/7. The last page is left by cmdFinish,
     // not by cmdForward.
     for (const char* up : {"2", "3"}) {
-        QTest::mouseClick(w.findChild<QPushButton*>("cmdForward"), Qt::LeftButton);
-        w.findChild<QLineEdit*>("txtDrobUp")->setText(up);
-        w.findChild<QLineEdit*>("txtDrobDown")->setText("7");
-    }
-    QTest::mouseClick(w.findChild<QPushButton*>("cmdFinish"), Qt::LeftButton);
+        Click(w, "cmdForward");
+        ++page;
+        ASSERT_EQ(w.Page(), page) << "cmdForward did not reach fraction " << page << "; " << Told();
+        Child<QLineEdit>(w, "txtDrobUp").setText(up);
+        Child<QLineEdit>(w, "txtDrobDown").setText("7");
+    }
+    Click(w, "cmdFinish");
+    // The result page follows the last fraction.
+    ASSERT_EQ(w.Page(), page + 1) << "cmdFinish did not open the result page; " << Told();
     Save(w, "fracto-wizard-result.png", {"txtResultUp", "txtResultDown"});
 }
 
@@ -142,9 +197,9 @@
     fracto::frmSimpleNum w(program);
     w.Form_Load();
     w.show();
-    w.findChild<QLineEdit*>("txtSimpleNumFile")->setText(QString::fromStdString((home / "primes.txt").string()));
+    Child<QLineEdit>(w, "txtSimpleNumFile").setText(QString::fromStdString((home / "primes.txt").string()));
     // The limit is only typed in. Generate is not clicked, so the scene starts no long run.
-    w.findChild<QLineEdit*>("txtSimpleNum")->setText("10000000");
+    Child<QLineEdit>(w, "txtSimpleNum").setText("10000000");
     Save(w, "fracto-prime-generator.png");
 }
 
